The kill test always runs 300 rounds from one fixed seed, so each run draws the same delays, and trying more of them means changing the source. Let whoever runs it choose the number of rounds with TABRINO_KILL_ROUNDS and the seed with TABRINO_KILL_SEED. With neither set, the run must stay as it is today. A value that is unusable must fail the test, not be ignored. Runs under 300 rounds should not be held to the minimum count of records with entries. When a record reads back wrong, the failure should also give the seed and the delay.

The test draws its delays from `std::mt19937 random(20240309)` and loops exactly 300 times. A fixed seed is right for an everyday run, because the sequence of delays is the same each time. It also means that repeating the test explores little that is new: only scheduling jitter moves the kill relative to the writes. Someone who has just changed the storage code and wants ten thousand kills, or a different set of delays, has to alter the source and remember to put it back.

The failure text has a related gap. Both assertions on the record read back in the loop print the round, and the second adds the entry index. With one seed in the source that is enough to work out the delay, though only by replaying the generator. Once the seed can vary, a round number alone identifies nothing, so the message has to carry the seed as well. I also include the delay in microseconds, since it is the first thing I would want to know about a bad record.

I choose environment variables because they reach the test through any runner and need no `main` of our own to parse arguments. GoogleTest's own repeat option is the obvious alternative for a longer run, but it would repeat the same 300 delays from the same seed. Seeding from `std::random_device` would vary the delays, but it would make the everyday run differ from one time to the next, which the fixed seed avoids.

Both values go through one helper, `setting`, which takes the variable's name, the usual value and the least acceptable value. An unset variable gives the usual value, so a run with neither variable uses 300 and 20240309 and draws the same delays in the same order as now. I still draw one delay per round, after the child has reported ready, and only keep it in a variable so that the message can print it.

Bad input deserves care. If `TABRINO_KILL_ROUNDS=10k` quietly fell back to 300, or was read as 10, somebody would believe in a long run that never happened. `setting` therefore returns an empty optional unless the whole text is a number that fits in 32 unsigned bits and is not below the minimum, and the test then stops with a message naming the variable. I use `std::from_chars` because it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. A variable that is set but empty is refused too.

The minimums differ. Zero rounds would kill nothing and still pass, so rounds start at 1. Zero is a perfectly good seed, so the seed's minimum is 0. The unsigned 32-bit type covers the full range of seeds the generator distinguishes, and I give `round` and `withEntries` the same type so that no comparison mixes signed and unsigned values.

The last check needs thought, because `EXPECT_GT(withEntries, 200)` assumes 300 rounds. Left alone, it would fail any run of 200 rounds or fewer, and it would say very little about a run of 10000. I express it as `*rounds / 3 * 2`, which is 200 for 300 rounds and 666 for 1000; dividing first also keeps very large counts from overflowing. Below 300 rounds I do not apply it: in a run of one round, a single kill landing before the first entry reached the disk would fail the test with nothing wrong in the storage. Those short runs still check the fault and the entries of each record.

As an example, take a run with `TABRINO_KILL_ROUNDS=1000` and `TABRINO_KILL_SEED=7`. Under the present lines both variables have no effect: 300 rounds run from seed 20240309, and a faulty record in round 12 is reported as "round 12". Under the new lines 1000 rounds run from seed 7, more than 666 of them must leave entries, and the same kind of fault is reported as "round 12, seed 7, killed after" followed by the delay and "us". Running 13 rounds with seed 7 then draws the same delays up to and including that one.

That replay is approximate. The seed fixes the delays, not the instant at which the kill reaches the child relative to its writes, so a failure may need several attempts to come back. I say so in the comment above the test, so that nobody takes a clean replay as proof that the fault is gone. A very long run may also exceed a time limit set in the test runner, which still has to be checked where such runs are made.

The parsing is worth a small test of its own, since a mistake there would weaken long runs without anyone noticing. It should pin down the usual value when the variable is unset, an ordinary number, zero where zero is allowed, and refusal of an empty text, a zero below the minimum, a negative number, trailing letters, a leading blank and 4294967296, the first value too large. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -5,10 +5,15 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "record/file_storage.h"
 #include "record/journal.h"
@@ -53,16 +58,52 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, a number under `least` or one too large gives nothing, so that a mistyped value fails the
+// test instead of running it with another one.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
+TEST(KillTestSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const char* name = "TABRINO_KILL_SETTING_CHECK";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 300, 1), 300u);
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(setting(name, 300, 1), 1000u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(setting(name, 300, 0), 0u);
+    for (const char* bad : {"", "0", "-5", "12x", " 7", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(setting(name, 300, 1).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
+// TABRINO_KILL_ROUNDS and TABRINO_KILL_SEED choose another number of rounds and other delays. The
+// same seed draws the same delays, but where a kill lands among the writes still varies a little,
+// so a failure may take several runs to come back.
 TEST(KilledWriter, EveryRecordLeftBehindIsWhole) {
     // The folder name carries the test's process id, so runs in other processes use other folders.
     const fs::path folder = fs::current_path() / ("kill-test-" + std::to_string(::getpid()));
-    std::mt19937 random(20240309);
+    const std::optional<std::uint32_t> rounds = setting("TABRINO_KILL_ROUNDS", 300, 1);
+    ASSERT_TRUE(rounds.has_value()) << "TABRINO_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+    const std::optional<std::uint32_t> seed = setting("TABRINO_KILL_SEED", 20240309, 0);
+    ASSERT_TRUE(seed.has_value()) << "TABRINO_KILL_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 12000);
-    int withEntries = 0;
-    // In each of 300 rounds the kill lands between 0 and 12 ms after the child reports ready.
-    for (int round = 0; round < 300; ++round) {
+    std::uint32_t withEntries = 0;
+    // In each round the kill lands between 0 and 12 ms after the child reports ready.
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         fs::remove_all(folder);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -77,7 +118,8 @@
         // Blocks until the child has flushed the header, so a record exists before any kill.
         ASSERT_EQ(::read(pipe[0], &c, 1), 1);
         ::close(pipe[0]);
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        const int delay = delayUs(random);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -85,14 +127,19 @@
         // The record must read with no fault and hold entries 0 to k-1 exactly as written, so only
         // the entry being written when the kill landed can be lost.
         const Journal j = readFile((folder / "partido.registro").string());
-        ASSERT_EQ(j.fault, Fault::None) << "round " << round;
+        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(*seed) +
+                                  ", killed after " + std::to_string(delay) + " us";
+        ASSERT_EQ(j.fault, Fault::None) << where;
         for (std::size_t i = 0; i < j.entries.size(); ++i)
-            ASSERT_EQ(j.entries[i], numbered(static_cast<long>(i))) << "round " << round << ", entry " << i;
+            ASSERT_EQ(j.entries[i], numbered(static_cast<long>(i))) << where << ", entry " << i;
         if (!j.entries.empty()) ++withEntries;
     }
     fs::remove_all(folder);
-    // The kills must have landed while records were being written.
-    EXPECT_GT(withEntries, 200);
+    // The kills must have landed while records were being written, in more than two thirds of the
+    // rounds. A run shorter than the usual 300 is too small a sample to hold to that share.
+    if (*rounds >= 300) {
+        EXPECT_GT(withEntries, *rounds / 3 * 2);
+    }
 }
 
 // A regular file stands where the parent folder should be, so the folder cannot be made; the
